The record reading tests leave several parts of the typed JSON reader unchecked. No test record has a required field behind an optional one, so the count in "invalid length" is never tested where it differs from the number of elements given. Signed integers and the u16 and u32 widths are never read, and no record sits in an optional or fixed-length field. Cover these in both JSON forms, with accepted values and exact messages, including blank option text and the depth rule. The reader's behaviour must stay as it is, and the existing checks must remain.

The typed reader picks its behaviour from the shape of a record, so these tests can only reach what their records contain. The names imported for the tests are Image, OptimizeOptions and TraceOptions, and the comment on Image says that every one of its fields is required. What is missing is a record whose required fields stand behind optional ones.

That shape matters most in the array form. When an array ends early, the schema looks through the remaining fields for the first required one and passes that field's index to invalid_length. If all fields are required, the first one left out is always the next slot, so the index equals the number of elements given. An Image array such as [1,2] yields 2 under either reading, and such a test cannot tell the two apart.

The difference is easy to break by accident. The description above the schema class speaks of the number of elements found, while the code passes the field's index. Someone who trusts the description could pass the element count instead, and the checks on Image would not notice. I want the present messages fixed by tests, because callers see those texts.

I therefore need a record with an optional field first, then a required one, then another optional one, then a second required one. I call it Layer, with name in slot 1 and weight in slot 3. For the input [], no element is given, but the first missing required slot is 1, so the message says "invalid length 1, expected struct LayerCore with 7 elements at line 1 column 2". An element count would say 0 there.

The second required field covers the gap in the middle. For [5,"a"], two elements are given, offset in slot 2 may be absent, and weight in slot 3 may not, so the message carries 3 and column 7. With [5,"a",9] the number is also 3, but this time it matches the elements given. Keeping both inputs side by side shows that the number follows the slot and not the length of the array.

The object form needs its own checks, because it works from the keys seen rather than from positions. {"weight":1} must complain about name, even though weight comes later in declaration order and is present. {"name":"a"} must complain about weight, and {"weight":1,"name":"a"} must succeed with the optional fields at their defaults. I give those defaults distinct non-zero values, such as -1 for dx and -7 for offset, so a field that was wrongly overwritten with zero shows up.

The same record is a natural home for the integer types that are not covered. DefaultCodec maps std::int32_t, std::int64_t, std::uint16_t and std::uint32_t to codecs with the names i32, i64, u16 and u32, and a wrong bound or name in one of them would go unnoticed here. I read both ends of each range and then the value just outside. For example, {"dx":2147483648} gives "invalid value: integer `2147483648`, expected i32" at column 16.

Two signed cases deserve care. The text -0 counts as a float in this reader, so a signed field refuses it as floating point `-0.0`, although one might expect a signed type to accept it. The value 9223372036854775808 does not fit i64 but does fit the unsigned 64-bit range, so it is still an integer and gives the range message rather than the type message. Both follow from how the cursor describes its integer reading. I leave out integers beyond the 64-bit range, because for a signed field they would mostly repeat how a float is printed.

The remaining gap is nesting. A record inside std::optional goes through a null check before its own reader runs, and a record inside std::array is read a fixed number of times. I add a small record, Anchor, and give Layer one optional Anchor and an array of two. Anchor has a single field on purpose, because the length message switches to the singular "1 element" only for a schema of that size.

Faults inside a nested record should be placed in the nested text and should come before any complaint about the outer record. {"anchor":{}} lacks name and weight as well, yet the first fault in text order is the missing id, at column 12. Duplicate detection also has to be kept separately for each record. A name key inside the anchor is unknown there and is skipped, and it must not count as a second name for the layer. Conversely, a null anchor still counts as given, so a second anchor key is a duplicate.

I considered adding signed or required fields to the existing records instead. That would shift their array-form slots and change the messages that many checks expect, so unrelated expectations would have to be rewritten. A separate record keeps those checks untouched. Calling the codecs directly would be shorter for the integers, but it would bypass the choice of codec by member type, which is part of what I want to pin.

Blank option text has a corner of its own once fields are required. read_options_json returns a value-initialised record for blank text without consulting the schema, so a single space gives a Layer with an empty name and a weight of 400. {} is not blank and goes through the schema, so it fails with "missing field `name` at line 1 column 2". The test for blank text is the right place for this contrast, next to the existing check that null is refused.

For the depth rule, an anchor is the second level below the layer. With a limit of 127, an unknown key inside the anchor can hold 125 nested arrays, and the 126th opener is level 128. The expected column is the length of the text before the first of those brackets plus 126, which I compute from the string so that the number cannot drift from the input.

The only supporting changes are the <limits> header for the range ends and an introductory comment that also mentions the new kind of record. No reader code changes, and the expected columns follow the rules already used here: the end of the value for a wrong type, the closing bracket for a length or missing field, and the first byte of an extra element for trailing characters.

@@ -1,10 +1,12 @@
 // Typed reading of records: both JSON forms, duplicate, missing and unknown
 // keys, wrong types, ranges, lengths, positions and the depth rule, on test
-// records shaped like the system's option and image records.
+// records shaped like the system's option and image records, and on one with
+// required fields behind optional ones and records in its fields.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +98,41 @@
     return schema;
 }
 
+// Has a single field, so the length message for its array form says "1 element".
+struct Anchor {
+    std::string id;
+};
+
+const json::RecordSchema<Anchor>& json_schema(json::Tag<Anchor>) {
+    static const auto schema = json::RecordSchema<Anchor>("AnchorCore").required("id", &Anchor::id);
+    return schema;
+}
+
+// Required fields stand behind optional ones. The record also holds signed and middle-width
+// integers, an optional record and a fixed number of records.
+struct Layer {
+    // The number defaults are not zero, so a field left alone differs from one that read a 0.
+    std::int32_t dx = -1;
+    std::string name;
+    std::int64_t offset = -7;
+    std::uint16_t weight = 400;
+    std::uint32_t color = 7;
+    std::optional<Anchor> anchor;
+    std::array<Anchor, 2> ends;
+};
+
+const json::RecordSchema<Layer>& json_schema(json::Tag<Layer>) {
+    static const auto schema = json::RecordSchema<Layer>("LayerCore")
+                                   .field("dx", &Layer::dx)
+                                   .required("name", &Layer::name)
+                                   .field("offset", &Layer::offset)
+                                   .required("weight", &Layer::weight)
+                                   .field("color", &Layer::color)
+                                   .field("anchor", &Layer::anchor)
+                                   .field("ends", &Layer::ends);
+    return schema;
+}
+
 // Shaped like the image record: every field required.
 struct Image {
     std::uint64_t width = 0;
@@ -121,6 +158,7 @@
 
 namespace json = krelo::json;
 using jsontest::Image;
+using jsontest::Layer;
 using jsontest::OptimizeOptions;
 using jsontest::TraceOptions;
 
@@ -213,6 +251,44 @@
     EXPECT_EQ(t.mode, "alpha");
     EXPECT_EQ(t.alpha_threshold, 0);
     EXPECT_EQ(t.max_colors, 8u);
+}
+
+// Counting from 0, name is slot 1 and weight is slot 3; the other slots are optional. The number in
+// "invalid length" is the index of the first required slot left out, so [] gives 1 and [5,"a"]
+// gives 3.
+TEST(JsonRecordMixed, ArrayFormMayEndAfterTheLastRequiredSlot) {
+    auto o = read_ok<Layer>("[5,\"a\",9,1]");
+    EXPECT_EQ(o.dx, 5);
+    EXPECT_EQ(o.name, "a");
+    EXPECT_EQ(o.offset, 9);
+    EXPECT_EQ(o.weight, 1);
+    EXPECT_EQ(o.color, 7u);
+    EXPECT_FALSE(o.anchor);
+    EXPECT_EQ(o.ends[0].id, "");
+    expect_messages<Layer>({
+        {"[]", "invalid length 1, expected struct LayerCore with 7 elements at line 1 column 2"},
+        {"[5]", "invalid length 1, expected struct LayerCore with 7 elements at line 1 column 3"},
+        {"[5,\"a\"]", "invalid length 3, expected struct LayerCore with 7 elements at line 1 column 7"},
+        {"[5,\"a\",9]", "invalid length 3, expected struct LayerCore with 7 elements at line 1 column 9"},
+        {"[5,\"a\",]", "trailing comma at line 1 column 8"},
+        {"[5,\"a\",9,1,2,null,[[\"p\"],[\"q\"]],0]", "trailing characters at line 1 column 33"},
+    });
+}
+
+// The first required key not given is reported in declaration order, whatever optional or later
+// keys are present.
+TEST(JsonRecordMixed, ObjectFormNeedsOnlyTheRequiredKeys) {
+    auto o = read_ok<Layer>("{\"weight\":1,\"name\":\"a\"}");
+    EXPECT_EQ(o.dx, -1);
+    EXPECT_EQ(o.name, "a");
+    EXPECT_EQ(o.offset, -7);
+    EXPECT_EQ(o.weight, 1);
+    EXPECT_EQ(o.color, 7u);
+    expect_messages<Layer>({
+        {"{\"weight\":1}", "missing field `name` at line 1 column 12"},
+        {"{\"name\":\"a\"}", "missing field `weight` at line 1 column 12"},
+        {"{\"dx\":1,\"color\":2}", "missing field `name` at line 1 column 18"},
+    });
 }
 
 // A type fault names what was found and what was expected. The column is that of the value's last
@@ -376,6 +452,56 @@
     });
 }
 
+// Both ends of each range are read, then the values just outside. -0 is a float even for a signed
+// field, while 9223372036854775808 is still an integer and only out of range for i64.
+TEST(JsonRecordIntegers, SignedAndMiddleWidths) {
+    auto low = read_ok<Layer>("[-2147483648,\"a\",-9223372036854775808,0,0]");
+    EXPECT_EQ(low.dx, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low.offset, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.weight, 0);
+    EXPECT_EQ(low.color, 0u);
+    auto high = read_ok<Layer>("[2147483647,\"a\",9223372036854775807,65535,4294967295]");
+    EXPECT_EQ(high.dx, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high.offset, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high.weight, 65535);
+    EXPECT_EQ(high.color, 4294967295u);
+    expect_messages<Layer>({
+        {"{\"dx\":-2147483649}", "invalid value: integer `-2147483649`, expected i32 at line 1 column 17"},
+        {"{\"dx\":2147483648}", "invalid value: integer `2147483648`, expected i32 at line 1 column 16"},
+        {"{\"dx\":-0}", "invalid type: floating point `-0.0`, expected i32 at line 1 column 8"},
+        {"{\"offset\":9223372036854775808}",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 29"},
+        {"{\"weight\":65536}", "invalid value: integer `65536`, expected u16 at line 1 column 15"},
+        {"{\"weight\":-1}", "invalid value: integer `-1`, expected u16 at line 1 column 12"},
+        {"{\"color\":4294967296}", "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
+    });
+}
+
+// Each record tracks its own keys, so "name" inside an anchor is unknown there and is no second
+// name of the layer. A fault inside a nested record comes before the layer's own missing keys.
+TEST(JsonRecordNested, OptionalAndFixedLengthRecords) {
+    auto o = read_ok<Layer>(
+        "{\"name\":\"a\",\"weight\":1,\"anchor\":{\"name\":2,\"id\":\"p\"},\"ends\":[[\"q\"],{\"id\":\"r\"}]}");
+    EXPECT_EQ(o.name, "a");
+    ASSERT_TRUE(o.anchor);
+    EXPECT_EQ(o.anchor->id, "p");
+    EXPECT_EQ(o.ends[0].id, "q");
+    EXPECT_EQ(o.ends[1].id, "r");
+    EXPECT_FALSE(read_ok<Layer>("[0,\"a\",0,1,0,null]").anchor);
+    expect_messages<Layer>({
+        {"{\"anchor\":{}}", "missing field `id` at line 1 column 12"},
+        {"{\"anchor\":[]}", "invalid length 0, expected struct AnchorCore with 1 element at line 1 column 12"},
+        {"{\"anchor\":[\"p\",\"q\"]}", "trailing characters at line 1 column 16"},
+        {"{\"anchor\":\"p\"}", "invalid type: string \"p\", expected struct AnchorCore at line 1 column 13"},
+        {"{\"anchor\":{\"id\":\"p\",\"id\":1}}", "duplicate field `id` at line 1 column 24"},
+        {"{\"anchor\":null,\"anchor\":{}}", "duplicate field `anchor` at line 1 column 23"},
+        {"{\"ends\":[{\"id\":\"p\"}]}", "invalid length 1, expected an array of length 2 at line 1 column 20"},
+        {"{\"ends\":[{\"id\":\"p\"},{}]}", "missing field `id` at line 1 column 22"},
+        {"{\"ends\":[[\"p\"],[\"q\"],[\"r\"]]}", "trailing characters at line 1 column 22"},
+        {"{\"ends\":null}", "invalid type: null, expected an array of length 2 at line 1 column 12"},
+    });
+}
+
 // Sequences read at the top level without a schema. In the "{}" case the map is rejected before
 // its brace is consumed, so the column is 0.
 TEST(JsonRecordTypedSequences, ListOfListsOfFloats) {
@@ -404,6 +530,15 @@
     auto bad = json::read_options_json<TraceOptions>(std::string_view("null"), schema);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "invalid type: null, expected struct TraceOptionsCore at line 1 column 4");
+    // Blank text gives defaults even where fields are required; "{}" is not blank and must have them.
+    const auto& layer_schema = json_schema(json::Tag<Layer>{});
+    auto blank = json::read_options_json<Layer>(std::string_view(" "), layer_schema);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->name, "");
+    EXPECT_EQ(blank->weight, 400);
+    auto empty = json::read_options_json<Layer>(std::string_view("{}"), layer_schema);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message, "missing field `name` at line 1 column 2");
 }
 
 // Wraps inner in depth brackets on each side; nest(2, "{}") gives "[[{}]]".
@@ -437,6 +572,11 @@
     // refuses a sequence.
     EXPECT_EQ(message_of<OptimizeOptions>(nest(2, "{}")),
               "invalid type: sequence, expected a string at line 1 column 1");
+    // Layer and anchor take two levels; an unknown key in the anchor may nest 125 more.
+    const std::string nested = "{\"name\":\"a\",\"weight\":1,\"anchor\":{\"id\":\"p\",\"x\":";
+    EXPECT_TRUE(json::read_json<Layer>(nested + nest(125) + "}}"));
+    EXPECT_EQ(message_of<Layer>(nested + nest(126) + "}}"),
+              "recursion limit exceeded at line 1 column " + std::to_string(nested.size() + 126));
 }
 
 }  // namespace
